The keys I and O set the start and end marks of a clip in the player, but the position bar's right-button menu gives no hint of them, and pressing either while the menu is open picks nothing. Please have the menu show I beside the command that marks the start and O beside the one that marks the end. While the menu is open, each key should pick its command just as a click does. A key whose command is unavailable should leave the menu open. Arrows, Enter and Escape must keep working as they do today.

The position bar's menu is built from a small table whose rows each tie a word to a `ClipCommand` and to a flag that says whether the row can be picked now. The loop turns each row into a `QAction`, and `menu.exec(QCursor::pos())` then blocks until the menu closes. Nothing in the table or in the action set-up mentions a key, so the menu cannot tell the user that a command has one.

The keys do exist in the program. The recording list and the rear window both pass 'I' on as the start mark and 'O' as the end mark. While the menu is open, however, the popup holds the keyboard, so a key press goes to the `QMenu` and not to those windows. `QMenu` answers navigation keys and underlined letters, and the words probably carry no underlined I or O, so the press has no effect.

The obvious first step is to give each action a shortcut. That puts the key at the right of the row and leaves the action's text as it is, which matters to any code that finds a row by its word. Appending a tab and the letter to the text would look the same, but it would change what `text()` returns. I also call `setShortcutVisibleInContextMenu(true)`, because whether a context menu shows shortcuts otherwise depends on the platform and on an application attribute.

A shortcut alone only solves the display half. Qt activates the shortcut of a menu action through the menu's place in a menu bar or in another menu, and this menu is a free-standing popup with no such place. Its shortcuts are therefore drawn but do not fire. That also means they cannot compete with the player's own handling of I and O, which is welcome.

For the other half I use a small event filter on the menu, `MenuKeyFilter`, kept in the unnamed namespace. On a key press it looks for an action with a matching shortcut, triggers it and closes the menu. A subclass of `QMenu` with its own `keyPressEvent` would work too, but the filter leaves the menu an ordinary `QMenu`. It needs no signals or slots of its own, so it can live in this source file without any meta-object code.

Using `trigger()` keeps a single path for the result. A click already runs the lambda that stores the command in `chosen`, and the key now runs the same lambda. `menu.close()` then ends `exec()`, and the function returns `chosen` as before. The return value of `exec()` is not used today, so it does not matter that a menu closed this way reports no action from it.

Take a menu opened with `markStart` true and `markEnd` false, and a press of I. Under the present lines the menu stays open, and if the user then presses Escape the result is an empty optional. Under the new lines the filter finds the row whose shortcut is `Qt::Key_I`, sees that it is enabled, triggers it and closes the menu, so the function returns `ClipCommand::MarkStart`.

With the same flags, a press of O matches the row for the end mark, which is disabled. The filter consumes the key but neither triggers the action nor closes the menu, so the user can still pick something else. That is the right outcome for a command that is greyed out, and Escape afterwards still gives the empty optional. The comment above `exec()` has to mention this case, because the key now stands beside the mouse as a way of trying a disabled row.

One edge case is easy to miss. The rows for clearing the marks and for the export have no key, so their shortcut is an empty `QKeySequence`, and the separator action has an empty one as well. A key event can carry the key code 0, for example for some input that Qt cannot name, and `QKeySequence(0)` compares equal to an empty sequence. Without a check, such an event could clear the user's marks. The search therefore skips every action whose shortcut is empty.

Modifiers and key repeat also need a decision. Ctrl+I, Alt+I and Meta+I are different keys from I, so the filter passes them on to the menu. Shift is allowed, so that a capital letter typed with Shift works like the small one. Repeated presses are passed on as well: a key held down since before the menu opened should not pick a row the moment the menu appears, while a held arrow must still move the highlight. Anything the filter does not match, including the arrows, Enter and Escape, reaches `QMenu` unchanged.

I considered giving keys to the other two commands as well. No window that I know of announces a key for clearing or exporting, and showing one here would suggest that it works outside the menu too. The key becomes a column in the table next to the word and the command, so a later key is one value in a row, and the comment there should say so. As for lifetime, the filter is created after the menu, so it is destroyed first, and a destroyed `QObject` is dropped from the filters of the object it watched.

A test should open the menu with known flags and send key presses to it from a timer, since `exec()` blocks. It should pin I giving the start mark and O giving the end mark when both are enabled, and O on a disabled row leaving the menu visible. It should also check that Ctrl+I and a key event with code 0 choose nothing, that Escape still returns an empty optional, and that the words of the rows are the same as before.

@@ -4,7 +4,8 @@
  * each other: the map gives way to full screen, and sound follows the picture on screen. Dialogs
  * run modally on the stack and hand their outcome back as a return value, with an empty optional
  * for a cancelled one. The controller is set after construction and the clip factory may be
- * absent, so the code that uses them checks first.
+ * absent, so the code that uses them checks first. An open popup menu takes the keyboard from the
+ * player, so the position bar's menu answers the marking keys I and O itself.
  */
 #include "PlayerWindowView.h"
 
@@ -39,6 +40,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QUrl>
 
@@ -58,6 +61,51 @@
            : field == Text::Drive    ? L::DriveText
                                      : L::AverageText;
 }
+
+// Lets the shortcuts shown beside a menu's rows pick those rows while the menu is open. Qt draws
+// the shortcuts of a free-standing popup but does not fire them, as the popup belongs to no menu
+// bar. Made after the menu it watches, so that it goes first.
+class MenuKeyFilter : public QObject {
+public:
+    explicit MenuKeyFilter(QMenu &menu) : m_menu(menu) { m_menu.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &m_menu || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Ctrl+I is not I, and a key held down since before the menu opened must not pick a row.
+        // Both go on to the menu, which needs the repeats of the arrows.
+        if (press->isAutoRepeat()
+            || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        QAction *action = actionFor(QKeySequence(press->key()));
+        if (!action)
+            return false;
+        // The key of a disabled row is used up without effect, and the menu stays open.
+        if (action->isEnabled()) {
+            action->trigger();
+            m_menu.close();
+        }
+        return true;
+    }
+
+private:
+    QAction *actionFor(const QKeySequence &key) const
+    {
+        const QList<QAction *> actions = m_menu.actions();
+        for (QAction *action : actions) {
+            // A row without a shortcut is skipped: its empty sequence would equal that of key
+            // code 0, which Qt reports for keys it cannot name.
+            if (!action->shortcut().isEmpty() && action->shortcut() == key)
+                return action;
+        }
+        return nullptr;
+    }
+
+    QMenu &m_menu;
+};
 }  // namespace
 
 // Parts is copied, but its references still point at the window's own objects. The progress panel
@@ -484,16 +532,19 @@
                        "QMenu::item:selected { color: rgb(236, 88, 0); background: rgb(40, 40, 40); }"
                        "QMenu::item:disabled { color: rgb(80, 80, 80); }"
                        "QMenu::separator { height: 1px; background: rgb(60, 60, 60); margin: 3px 6px; }"));
-    // The rows appear in the order of this table, and each ties a word to its command and to
-    // whether it can be picked now. A new command needs a row here and a flag in ClipMenu.
+    // The rows appear in the order of this table, and each ties a word to its command, to its key
+    // and to whether it can be picked now. A new command needs a row here and a flag in ClipMenu.
+    // The keys are those that set the marks without the menu; an empty one means the command has
+    // none.
     const struct {
         ClipTexts::Word word;
         ClipCommand command;
+        QKeySequence key;
         bool enabled;
-    } items[] = {{ClipTexts::MarkStart, ClipCommand::MarkStart, enabled.markStart},
-                 {ClipTexts::MarkEnd, ClipCommand::MarkEnd, enabled.markEnd},
-                 {ClipTexts::ClearMarks, ClipCommand::ClearMarks, enabled.clearMarks},
-                 {ClipTexts::ExportClip, ClipCommand::ExportClip, enabled.exportClip}};
+    } items[] = {{ClipTexts::MarkStart, ClipCommand::MarkStart, QKeySequence(Qt::Key_I), enabled.markStart},
+                 {ClipTexts::MarkEnd, ClipCommand::MarkEnd, QKeySequence(Qt::Key_O), enabled.markEnd},
+                 {ClipTexts::ClearMarks, ClipCommand::ClearMarks, QKeySequence(), enabled.clearMarks},
+                 {ClipTexts::ExportClip, ClipCommand::ExportClip, QKeySequence(), enabled.exportClip}};
     std::optional<ClipCommand> chosen;
     for (const auto &item : items) {
         // Sets the export apart from the three commands that only change the marks.
@@ -501,13 +552,19 @@
             menu.addSeparator();
         QAction *action = menu.addAction(ClipTexts::text(item.word, language));
         action->setEnabled(item.enabled);
+        // The key stands at the right of the row and leaves the action's text alone. Showing it is
+        // asked for outright, as some platforms leave shortcuts out of context menus.
+        action->setShortcut(item.key);
+        action->setShortcutVisibleInContextMenu(true);
         // `chosen` is captured by reference, which holds because exec() returns before this
         // function does and the menu dies with it. The command is copied, as the lambda outlives
         // the loop's `item`.
         QObject::connect(action, &QAction::triggered, &menu, [&chosen, command = item.command] { chosen = command; });
     }
-    // Blocks until the menu closes. Dismissing it, or clicking a disabled row, triggers no action
-    // and leaves `chosen` empty.
+    // A key picks its row through the same triggered() signal as a click.
+    const MenuKeyFilter keys(menu);
+    // Blocks until the menu closes. Dismissing it, clicking a disabled row or pressing the key of
+    // one triggers no action and leaves `chosen` empty.
     menu.exec(QCursor::pos());
     return chosen;
 }
